Several replay scripts in the builder grammar tests do not say where the stacks stand after a construct. Three expression scripts and the one with query words as names end at `show`, so leftover operands go unnoticed. Scripts with several states, edges, templates or processes check too rarely, so two opposite mistakes can cancel out before the next check. Please have these scripts state the depths after the individual constructs. Also cover one edge that carries a guard, a synchronisation, an update and a probability together. Existing expectations must stay, and the builders must not change.

The replay scripts feed the system builder one callback per line. A `depth` line compares three counts: expressions, types, and a third that is 1 at document level and 2 inside a process or an instantiation. The printed model tells me whether a construct was understood. Only the `depth` lines tell me whether it also took what it should from the stacks, so a script is only as strong as the places where those lines stand.

The simplest gap is in the scripts that stop at `show`. The scripts for `x' == 2`, `-2147483648`, `E<> a && b` and the one that uses `sup` and `A` as variable names all print the top expression and then end. `show` only reports what is on top. If something below it is left over, the printed text is still right and the case passes.

Take `x' == 2` as an example. The script pushes `x`, applies `CLOCK_RATE`, pushes 2 and applies `EQUAL`. Correct code leaves one expression, so the depths are 1 0 1. Suppose `exprUnary` pushed its result without taking its operand. The stack would then hold `x` below the comparison, the depths would be 2 0 1, and `show` would still print `x' == 2`. Under the present lines this passes. With `depth 1 0 1` after `show`, it fails.

The second gap is cancellation. In the script with the states `s0`, `s1` and `s2`, the first check comes after all three states. Suppose the invariant of `s0` were left on the stack and the rate of `s1` then took one expression too many. The count would be back at zero by the time `depth 0 0 2` is reached, and both locations could still print correctly. With a check directly after `s0`, the depths read 1 0 2 instead of 0 0 2, and the failure points at the construct that caused it.

The edges of the same script have this problem in a stronger form. After the edge from `s0` to `s1` there is a check, but the following four edges run up to `procEnd` without one. Between them they use a probability, a synchronisation with direction 0, a synchronisation with direction 2 and a channel declaration. I want the depths stated after each `procEdgeEnd`. Each edge should return to 0 0 2, because every expression it pushed belongs to one of its own labels and the channel type belongs to `declVar`.

I considered putting checks inside the edges too, for instance right after `procProb`. I decide against it. `ParserBuilder` has `procSelect`, and an edge that can bind select names probably opens a scope of its own, so the third number there may not be 2. Fixing that number would pin an internal choice and not the protocol. Checking just after `procEdgeEnd` avoids the question and still tells the edges apart.

Another option is to make the harness check the depths automatically at the end of each script. That would not help with cancellation, and it would need a rule for scripts that rightly finish with an expression on the stack, such as every one that ends in `show`. It would also reach beyond this test. The script language already has the `depth` command and accepts it in the middle of a script, so writing the expected numbers where they apply is the smaller and clearer solution.

The instantiation script deserves a closer look, since it runs two constructs one after the other. Template `T` is opened and closed first, and then `P` is instantiated from it with two arguments. I want 0 0 2 inside `T` and 0 0 1 once it is closed, so that an imbalance there is not blamed on the instantiation. Once `exprId a` and `exprNar 1` have run, the depths must be 2 0 2: two arguments are waiting and the instantiation's scope is open. `instantiationEnd` then has to bring them to 0 0 1, which is already checked.

The remaining declaration scripts follow the same thinking. For the variables `sup` and `A`, the stacks must be empty once `typePop` has dropped the base type. They hold two expressions before `ADD` and one after it. The template named `_` and the old syntax process with parameters each get a check before `procEnd`. There, 0 0 2 shows that the body is open and that no parameter type or state expression is pending.

In the old syntax script with `x < 5, x < 3`, the interesting moment is just before `procState`. The two comparisons have been joined by `LOGICAL_AND`, so exactly one expression must be waiting, which gives 1 0 2. After `procState s true false` it must be gone. For the system line, I state the depths after every `procBegin` and `procEnd`, after each `process` and after `incProcPriority`. None of these may leave anything on the expression or type stack, and only an open template raises the third number.

The edges in the script with three states carry at most one label each, so nothing there shows that several labels can follow one another on the same edge. I want one script whose edge has `x > 0` as guard, `c!` as synchronisation, `x = 0` as update and 3 as probability. `procSync 1` means send according to the `ParserBuilder` interface. The expected edge line therefore ends in `guard=x > 0 sync=c! update=x = 0 prob=3`. If one label took another label's expression, the printed line would be wrong, and if one left something behind, the depths after the edge would be.

All the new numbers follow from the protocol that `ParserBuilder` documents: operands come before their operator, and an operator leaves one result. No builder has to change, and every printed expectation stays as it is. The thing to watch when these tests run is therefore only whether a stated depth disagrees. If one does, the script line just before it is the first place to look.

@@ -43,21 +43,22 @@
        {"var (const (int)) N = 5 : (int)",
         R"(var (array (const (int)) (range (int) "0" "2 - 1")) M = 1, 2 : (struct (int) (int)))"}},
       {"P(int a) = T(a, 1);",
-       "typeInt 0\ndeclParameter x false\ntypeInt 0\ndeclParameter y false\nprocBegin T true \"\" \"\"\nprocEnd\n"
-       "typeInt 0\ndeclParameter a false\ninstantiationBegin P 1 T\ndepth 0 0 2\nexprId a\nexprNar 1\ninstantiationEnd "
-       "P 1 T 2\ndepth 0 0 1",
+       "typeInt 0\ndeclParameter x false\ntypeInt 0\ndeclParameter y false\nprocBegin T true \"\" \"\"\n"
+       "depth 0 0 2\nprocEnd\ndepth 0 0 1\n"
+       "typeInt 0\ndeclParameter a false\ninstantiationBegin P 1 T\ndepth 0 0 2\n"
+       "exprId a\nexprNar 1\ndepth 2 0 2\ninstantiationEnd P 1 T 2\ndepth 0 0 1",
        {"instance P of T a x=a y=1 free=1 sizes={}"}},
       {"names that are query words",
-       "typeInt 0\ntypeDuplicate\ndeclVar sup false\ntypeDuplicate\ndeclVar A false\ntypePop\nexprId sup\nexprId "
-       "A\nexprBinary ADD\nshow",
+       "typeInt 0\ntypeDuplicate\ndeclVar sup false\ntypeDuplicate\ndeclVar A false\ntypePop\ndepth 0 0 1\n"
+       "exprId sup\nexprId A\ndepth 2 0 1\nexprBinary ADD\nshow\ndepth 1 0 1",
        {"show sup + A : unknown @0-2147483647 kind=0"}},
       {"old syntax template without a name",
-       "procBegin _ true \"\" \"\"\nprocState s false false\nprocStateInit s\nprocEnd\ndepth 0 0 1",
+       "procBegin _ true \"\" \"\"\nprocState s false false\nprocStateInit s\ndepth 0 0 2\nprocEnd\ndepth 0 0 1",
        {"template _ (instance) free=0 sizes={}"}},
       {"old syntax process P(int a, b; const c)",
        "typeInt 0\ntypeDuplicate\ndeclParameter a true\ntypeDuplicate\ndeclParameter b true\ntypePop\ntypeInt "
        "1\ndeclParameter c false\n"
-       "procBegin P true \"\" \"\"\nprocEnd\ndepth 0 0 1",
+       "procBegin P true \"\" \"\"\ndepth 0 0 2\nprocEnd\ndepth 0 0 1",
        {R"(template P (instance a:(ref (range (int) "-32767" "32767")) b:(ref (range (int) "-32767" "32767")) c:(const (int))) a b c free=3 sizes={})"}},
   };
   for (const Case& c : cases) {
@@ -82,9 +83,9 @@
        names + "exprId a\nexprUnary LOGICAL_NOT\nexprId b\nexprBinary LOGICAL_OR\nshow\ndepth 1 0 1",
        {"show !a || b : unknown @0-2147483647 kind=11"}},
       {"x' == 2",
-       names + "exprId x\nexprUnary CLOCK_RATE\nexprNar 2\nexprBinary EQUAL\nshow",
+       names + "exprId x\nexprUnary CLOCK_RATE\nexprNar 2\nexprBinary EQUAL\nshow\ndepth 1 0 1",
        {"show x' == 2 : unknown @0-2147483647 kind=18"}},
-      {"-2147483648", "exprNar -2147483648\nshow", {"show -2147483648 : (int) @0-2147483647 kind=79"}},
+      {"-2147483648", "exprNar -2147483648\nshow\ndepth 1 0 1", {"show -2147483648 : (int) @0-2147483647 kind=79"}},
       {"a = b ? a : b",
        names + "exprId a\nexprId b\nexprId a\nexprId b\nexprInlineIf\nexprAssignment ASSIGN\nshow\ndepth 1 0 1",
        {R"(show a = b ? a : b : (range (int) "-32767" "32767") @0-2147483647 kind=33)"}},
@@ -99,7 +100,7 @@
        names + "exprTrue\nexprId a\nexprId b\nexprNary EXPRESSION_LIST 2\nexprBinary SUPREMUM_QUERY\nshow\ndepth 1 0 1",
        {"show sup{1}: a, b : unknown @0-2147483647 kind=74"}},
       {"E<> a && b",
-       names + "exprId a\nexprId b\nexprBinary LOGICAL_AND\nexprUnary EXISTS_EVENTUALLY\nshow",
+       names + "exprId a\nexprId b\nexprBinary LOGICAL_AND\nexprUnary EXISTS_EVENTUALLY\nshow\ndepth 1 0 1",
        {"show E<> a && b : unknown @0-2147483647 kind=44"}},
       {"Pr[<= 100](<> b)",
        names + "exprNar 100\nexprId b\nexprProbaQuantitative 1 63 false\nshow\ndepth 1 0 1",
@@ -135,10 +136,12 @@
 exprNar 5
 exprBinary LESS_EQUAL
 procState s0 true false
+depth 0 0 2
 exprNar 2
 exprNar 3
 exprBinary RATIO
 procState s1 false true
+depth 0 0 2
 procState s2 false false
 depth 0 0 2
 procStateInit s0
@@ -151,20 +154,24 @@
 depth 0 0 2
 procEdgeBegin s0 s2 true ""
 procEdgeEnd s0 s2
+depth 0 0 2
 procEdgeBegin s1 s2 true ""
 exprNar 2
 procProb
 procEdgeEnd s1 s2
+depth 0 0 2
 procEdgeBegin s1 s0 false ""
 typeChannel 0
 declVar c false
 exprId c
 procSync 0
 procEdgeEnd s1 s0
+depth 0 0 2
 procEdgeBegin s2 s0 true ""
 exprId c
 procSync 2
 procEdgeEnd s2 s0
+depth 0 0 2
 procEnd
 depth 0 0 1
 )",
@@ -183,7 +190,9 @@
 exprNar 3
 exprBinary LESS
 exprBinary LOGICAL_AND
+depth 1 0 2
 procState s true false
+depth 0 0 2
 procEdgeBegin s s true ""
 exprTrue
 exprFalse
@@ -192,22 +201,64 @@
 exprBinary LOGICAL_AND
 procGuard
 procEdgeEnd s s
+depth 0 0 2
 procEnd
 depth 0 0 1
 )",
        {"  location s (location) inv=x < 5 && x < 3 rate=-",
         "  edge 0 s->s select={} guard=1 && 0 && 1 sync=- update=1 prob=1"}},
+      // Each label must take exactly its own expression, so the edge as a whole leaves the stacks
+      // as it found them.
+      {"one edge with guard, synchronisation, update and probability",
+       header + R"(
+typeChannel 0
+typeDuplicate
+declVar c false
+typePop
+depth 0 0 2
+procState s0 false false
+procState s1 false false
+procStateInit s0
+depth 0 0 2
+procEdgeBegin s0 s1 true ""
+exprId x
+exprNar 0
+exprBinary GREATER
+procGuard
+exprId c
+procSync 1
+exprId x
+exprNar 0
+exprAssignment ASSIGN
+procUpdate
+exprNar 3
+procProb
+procEdgeEnd s0 s1
+depth 0 0 2
+procEnd
+depth 0 0 1
+)",
+       {"  edge 0 s0->s1 select={} guard=x > 0 sync=c! update=x = 0 prob=3"}},
       {"system A, B < P;",
        R"(
 procBegin A true "" ""
-procEnd
+depth 0 0 2
+procEnd
+depth 0 0 1
 procBegin B true "" ""
-procEnd
+depth 0 0 2
+procEnd
+depth 0 0 1
 procBegin P true "" ""
-procEnd
+depth 0 0 2
+procEnd
+depth 0 0 1
 process A
+depth 0 0 1
 process B
+depth 0 0 1
 incProcPriority
+depth 0 0 1
 process P
 depth 0 0 1
 )",
